Sampler settings and render constant types can be given from Lua only as bare enum numbers. A script that keeps material settings as readable data has to store values such as 3 or translate names itself, and a wrap number put in a filter field goes unnoticed.

Let u_wrap, v_wrap, w_wrap, min_filter and mag_filter also accept the enumerator's name as a string, such as "TEXTURE_WRAP_REPEAT" or "TEXTURE_FILTER_LINEAR". Let a constant's type accept "CONSTANT_TYPE_USER", "CONSTANT_TYPE_USER_COLOR" and "CONSTANT_TYPE_USER_MATRIX4". Numbers must keep working, absent fields must keep their settings, and a name that does not belong to the field must raise an error.

The five wrap and filter fields of a sampler table go through ReadIntegerField, which fetches the field, skips it when it is nil, and otherwise casts the result of dmScript::CheckInteger to the enum type of the output. GetConstantValuesFromLua does the same for "type" with its own copy of those lines. In both places a script therefore has to supply a number, and the text of an enumerator is rejected.

That is fine for a script that has constants at hand, but awkward for settings that live in data. A table loaded from a file can hold 3 or "TEXTURE_WRAP_REPEAT", and only the second tells a reader what it means. Today the second form needs a translation table in each script that wants it. The reading side is the natural place for that translation, because it already knows which enum each field expects.

Numbers also hide a mix-up. TEXTURE_FILTER_LINEAR and TEXTURE_WRAP_MIRRORED_REPEAT are both 2, so a filter constant placed in u_wrap is read as a mirrored repeat without complaint. I cannot distinguish the two once they are numbers, and I do not try to. A name does carry that information, so a name should be accepted only in a field of its own kind.

For this reason I keep three separate lists: one for wraps, one for filters and one for constant types. A single list of all names would be shorter to pass around, but it would turn "TEXTURE_FILTER_LINEAR" in u_wrap into 2 and bring the same mix-up back in text form. The lists can use ScriptConstant, which already pairs a name with an int, so no new record type is needed.

I spell the names exactly as the enumerators are spelled. Short forms such as "repeat" would be quicker to type, but they would be a second vocabulary to document, and someone searching the engine for the text would not find the enumerator. The full spelling also makes it obvious which kind of setting a string belongs to when it is read out of context.

The integer reader becomes ReadEnumField, a template that also takes the list for the field, with the array length deduced so that no caller passes a count. When the value is a Lua string, FindConstant compares it with the names in that list. If there is a match, its value is used; otherwise the value goes to CheckInteger with the same key as before. The output is still written only after one of these two has produced a number.

Falling through to CheckInteger settles the awkward inputs. A Lua number is never compared with the names, so it takes the present route. A string holding digits, such as "2", matches no name and gets the treatment it gets now. A misspelled name also reaches CheckInteger and raises the error it raises today, which is probably worded in terms of a number; I accept that rather than alter a text that a test or script may depend on.

I considered luaL_checkoption, which matches a string against a list. It wants a string argument and answers with a position in the list, so a number would be turned into text and refused, and every list would have to be ordered so that positions equal enum values. Since numbers must go on working, I would need a type test in front of it anyway, and the small search is clearer.

Take a sampler table with u_wrap = "TEXTURE_WRAP_REPEAT" and min_filter = 5. At present the read of u_wrap raises, because the text is not a number, and min_filter is never reached. With the new reader u_wrap becomes 3, which is TEXTURE_WRAP_REPEAT, and min_filter becomes 5, which is TEXTURE_FILTER_LINEAR_MIPMAP_NEAREST. If the table instead has min_filter = "TEXTURE_WRAP_REPEAT", the search through the filter names finds nothing and the read raises, as it does now.

For constants, type = "CONSTANT_TYPE_USER_MATRIX4" raises today and will store that enumerator in *constant_type. I name just the three user types, because those are the constants whose values a script supplies through this table; any other type can still be given by its number. Using ReadEnumField here also replaces the separate copy of the fetch, test and pop. The stack is as before when "value" is fetched, since the helper pops the field it pushed and leaves the table on top.

The tables pushed for scripts keep plain numbers. Scripts may compare those fields with numeric constants, so sending names out would break them, and a number that came out can be passed straight back in. The comment above PushSampler says how its fields are read back, so it should mention that names are taken there too. The comments on the two readers need the same addition, and max_anisotropy should be described as a number, because it has no names. The signatures stay as they are, so the calls in script_program.cpp compile unchanged and their scripts gain the names without further work.

Tests should read a sampler table that mixes names and numbers and check the resulting enum values, including the last entry of each list, which a wrong count would miss. They should check that an absent field leaves its output alone and that a filter name in a wrap field raises, as does an unknown string. For constants, a test should give each of the three names and one numeric type, then compare the stack top before and after the call. One more case with a "value" beside a named type would confirm that the values are still read from the right table.

@@ -207,7 +207,8 @@
     }
 
     // Wraps, filters and the type go out as plain enum numbers; GetSamplerParametersFromLua reads
-    // the wrap and filter fields back under the same names.
+    // the wrap and filter fields back under the same keys, and takes an enumerator's name there as
+    // well as its number.
     void PushSampler(lua_State* L, const dmRender::SamplerInfo& s)
     {
         SetHash(L, "name", s.m_NameHash);
@@ -351,27 +352,70 @@
         }
     }
 
-    // A missing field leaves *out as the caller set it. The value is popped again, so the table is
-    // back on top for the next field.
-    template <typename T> static void ReadIntegerField(lua_State* L, const char* key, T* out)
+    // The names a script may use in place of enum numbers, spelled as the enumerators are. Each
+    // kind of field has its own list, so a filter's name is not taken for a wrap.
+    static const ScriptConstant WRAP_NAMES[] = {
+        {"TEXTURE_WRAP_CLAMP_TO_BORDER", dmGraphics::TEXTURE_WRAP_CLAMP_TO_BORDER},
+        {"TEXTURE_WRAP_CLAMP_TO_EDGE", dmGraphics::TEXTURE_WRAP_CLAMP_TO_EDGE},
+        {"TEXTURE_WRAP_MIRRORED_REPEAT", dmGraphics::TEXTURE_WRAP_MIRRORED_REPEAT},
+        {"TEXTURE_WRAP_REPEAT", dmGraphics::TEXTURE_WRAP_REPEAT},
+    };
+
+    static const ScriptConstant FILTER_NAMES[] = {
+        {"TEXTURE_FILTER_DEFAULT", dmGraphics::TEXTURE_FILTER_DEFAULT},
+        {"TEXTURE_FILTER_NEAREST", dmGraphics::TEXTURE_FILTER_NEAREST},
+        {"TEXTURE_FILTER_LINEAR", dmGraphics::TEXTURE_FILTER_LINEAR},
+        {"TEXTURE_FILTER_NEAREST_MIPMAP_NEAREST", dmGraphics::TEXTURE_FILTER_NEAREST_MIPMAP_NEAREST},
+        {"TEXTURE_FILTER_NEAREST_MIPMAP_LINEAR", dmGraphics::TEXTURE_FILTER_NEAREST_MIPMAP_LINEAR},
+        {"TEXTURE_FILTER_LINEAR_MIPMAP_NEAREST", dmGraphics::TEXTURE_FILTER_LINEAR_MIPMAP_NEAREST},
+        {"TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR", dmGraphics::TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR},
+    };
+
+    // Only the user types, whose values scripts supply; any other type goes by its number.
+    static const ScriptConstant CONSTANT_TYPE_NAMES[] = {
+        {"CONSTANT_TYPE_USER", dmRenderDDF::MaterialDesc::CONSTANT_TYPE_USER},
+        {"CONSTANT_TYPE_USER_COLOR", dmRenderDDF::MaterialDesc::CONSTANT_TYPE_USER_COLOR},
+        {"CONSTANT_TYPE_USER_MATRIX4", dmRenderDDF::MaterialDesc::CONSTANT_TYPE_USER_MATRIX4},
+    };
+
+    // The entry with the name, or null.
+    static const ScriptConstant* FindConstant(const ScriptConstant* constants, uint32_t count, const char* name)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            if (strcmp(constants[i].m_Name, name) == 0)
+                return &constants[i];
+        }
+        return 0;
+    }
+
+    // A missing field leaves *out as the caller set it. A string that is not one of the names goes
+    // to CheckInteger like any other value, which raises unless it reads as a number. The value is
+    // popped again, so the table is back on top for the next field.
+    template <typename T, uint32_t N>
+    static void ReadEnumField(lua_State* L, const char* key, const ScriptConstant (&names)[N], T* out)
     {
         lua_getfield(L, -1, key);
         if (!lua_isnil(L, -1))
-            *out = (T)dmScript::CheckInteger<int32_t>(L, -1, key);
+        {
+            const ScriptConstant* named = lua_type(L, -1) == LUA_TSTRING ? FindConstant(names, N, lua_tostring(L, -1)) : 0;
+            *out = (T)(named ? named->m_Value : dmScript::CheckInteger<int32_t>(L, -1, key));
+        }
         lua_pop(L, 1);
     }
 
     // The caller must fill every output with its current or default setting first, since only
-    // fields present in the table are written.
+    // fields present in the table are written. A wrap or filter is given by number or by name,
+    // max_anisotropy as a number.
     void GetSamplerParametersFromLua(lua_State* L, dmGraphics::TextureWrap* u_wrap, dmGraphics::TextureWrap* v_wrap,
                                      dmGraphics::TextureWrap* w_wrap, dmGraphics::TextureFilter* min_filter,
                                      dmGraphics::TextureFilter* mag_filter, float* max_anisotropy)
     {
-        ReadIntegerField(L, "u_wrap", u_wrap);
-        ReadIntegerField(L, "v_wrap", v_wrap);
-        ReadIntegerField(L, "w_wrap", w_wrap);
-        ReadIntegerField(L, "min_filter", min_filter);
-        ReadIntegerField(L, "mag_filter", mag_filter);
+        ReadEnumField(L, "u_wrap", WRAP_NAMES, u_wrap);
+        ReadEnumField(L, "v_wrap", WRAP_NAMES, v_wrap);
+        ReadEnumField(L, "w_wrap", WRAP_NAMES, w_wrap);
+        ReadEnumField(L, "min_filter", FILTER_NAMES, min_filter);
+        ReadEnumField(L, "mag_filter", FILTER_NAMES, mag_filter);
         lua_getfield(L, -1, "max_anisotropy");
         if (!lua_isnil(L, -1))
             *max_anisotropy = (float)luaL_checknumber(L, -1);
@@ -425,14 +469,12 @@
 
     // A table value is walked twice, once to count units and once to write them, so the array is
     // sized a single time. A table of a matrix, a vector and a number takes 4 + 1 + 1 = 6 units.
-    // Without a "value" field the array is left as it was, while an empty table empties it.
+    // Without a "value" field the array is left as it was, while an empty table empties it. The
+    // "type" field is a number or one of CONSTANT_TYPE_NAMES.
     void GetConstantValuesFromLua(lua_State* L, dmRenderDDF::MaterialDesc::ConstantType* constant_type, dmArray<Vector4>* values)
     {
         const int top = lua_gettop(L);
-        lua_getfield(L, -1, "type");
-        if (!lua_isnil(L, -1))
-            *constant_type = (dmRenderDDF::MaterialDesc::ConstantType)dmScript::CheckInteger<int32_t>(L, -1, "type");
-        lua_pop(L, 1);
+        ReadEnumField(L, "type", CONSTANT_TYPE_NAMES, constant_type);
         lua_getfield(L, -1, "value");
         // An absolute index, since the keys and values pushed during the walks would shift a
         // relative one.
